When a child test run goes wrong, the 3-D view tests say little beyond its raw output. A run killed at its time limit reads the same as a crash or a failed check, a program that does not start gives no cause, and a run with no tests hides how it ended. Make these messages say how the child ended, after how long, on which platform, with which command, and in which test it stopped. Also, a shared surface still alive after the release wait should fail there and say which surfaces and views exist, as should a wrong surface count when a page opens.

The weak point is what RodarFilho says after the child process has gone. It waits up to 480000 ms, kills the child if it is still running, reads the output and then judges it. By then the fact that the child was killed for being late is lost. The only failure text is "the child run failed:" followed by the whole output, whether the child hung, crashed or returned a nonzero exit code.

The two early returns have the same problem. If the program cannot be started, motivo says only that it did not start, although QProcess holds the cause in errorString(). If the output contains no "[ RUN      ]" line, motivo is "the child ran no test: " plus the output. A child that died while connecting to its display therefore reads the same as one whose filter matched nothing. That text can end up as the reason for a skipped test, so it is often the only trace.

I want one sentence that describes the end of a child run, used both in the no-test reason and in the failure. FimDoFilho builds it from the finished QProcess. It says whether the child was killed at the time limit, crashed or returned an exit code, then gives the elapsed seconds, the platform and the full command. The platform comes from the process environment and the command from program() and arguments(), so the text reports what was really run, not a second copy of the parameters.

The output also holds one more useful fact that is tedious to find by eye, namely the test that was open when the child stopped. Googletest prints a start line for each test and an OK, FAILED or SKIPPED line when it ends. TesteInterrompido takes the last start line and returns its name unless one of those three end lines follows for the same name. This matters most when the child is wrapped by xvfb-run, because a crash of the test binary then probably reaches QProcess as an ordinary exit code of the wrapper.

Take a child on xcb that hangs in Vistas3DNaTela.DISABLED_OneSurfaceServesThePagesAndGoesWithTheLast. Today the failure reads "the child run failed:" and then the output, with no mention of time. With the change it reads "the child run failed (killed at the time limit after 480.0 s, inside Vistas3DNaTela.DISABLED_OneSurfaceServesThePagesAndGoesWithTheLast, on xcb: " followed by the command, and then the same output. For a filter that matches nothing, the reason changes from "the child ran no test: " to "the child ran no test (exit code 0 after", followed by the time, the platform and the command.

One detail of QProcess needs care. waitForFinished also returns false when the process has already finished, so its result alone does not prove a timeout. I therefore treat the child as late only if the call returns false and state() is not NotRunning. Killing a process that is no longer running does nothing useful, so skipping the kill in that case loses nothing. The elapsed time is read before the kill, so the wait for the killed process does not inflate it.

The verdicts themselves stay as they are. A run that started no test still returns an empty text with a reason, and an abnormal or nonzero end still adds a failure and returns the output. I considered turning a crash before the first test into a failure, but a machine without a usable display probably takes that path, and the skip there is deliberate. Better words are enough to tell the cases apart.

The second silent spot is EsperarLiberacao. It waits up to four times TSuperficie3D::EsperaLiberacaoMs, which is 6000 ms, and discards the result with a void cast. A caller that does not count the surfaces afterwards goes on as if the surface had been freed. The memory benchmark probably depends on exactly that, since its figures for closed pages mean little while a surface is still held.

I could return the result and let each caller decide, but each one wants the same answer and would have to repeat the same message. Checking inside EsperarLiberacao puts the failure at the wait that did not work. The program frees the shared surface a moment after the last view goes, unless another view comes first, so the expectation follows from what the waiting is for. It is a nonfatal expectation, so the calling test still continues to its own checks.

For the message I add EstadoDosGraficos, which lists the size of each Q3DSurface window and, for each TSuperficie3D widget, the object name of its page and whether it is shown. A bare count of 1 where 0 is expected does not tell a view that was never destroyed from a release that never came. The list does: a remaining view is named, while an empty view list points to the release itself. The ASSERT_EQ that expects one surface after each page opens gets the same text, because there the question is which view brought a second surface or why there is none.

The new helpers deserve checks of their own, since a diagnostic that is wrong misleads more than a missing one. TesteInterrompido is a pure function of text, so a small table covers it: no output, a test ended in each of the three ways, and a second test left open after the first one passed. The last row must name the second test and not the first.

RodarFilho can be exercised without any failure being raised. A command that does not exist must give an empty result and a reason with some text after "did not start: ". A filter that selects no test must give a reason with exit code 0 and the offscreen platform. I leave the late and crashed children out of the tests, because they would need a deliberately hanging or crashing test and would make RodarFilho record a failure. The only new header is QElapsedTimer, from the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QFile>
@@ -503,6 +504,52 @@
     return n;
 }
 
+// What is alive of the 3-D views, for a failure's message: the size of each Q3DSurface
+// window, and the page of each view.
+std::string EstadoDosGraficos()
+{
+    QStringList graficos, vistas;
+    for (QWindow *w : QGuiApplication::allWindows())
+        if (qobject_cast<Q3DSurface *>(w)) graficos << QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (!qobject_cast<TSuperficie3D *>(w)) continue;
+        const QWidget *pagina = w;
+        while (pagina && !qobject_cast<const TFormTabela *>(pagina)) pagina = pagina->parentWidget();
+        const QString nome = pagina ? pagina->objectName() : QStringLiteral("no page");
+        vistas << nome + (w->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+    }
+    const QString virgula = QStringLiteral(", ");
+    return "surfaces: [" + graficos.join(virgula).toStdString() + "], views: [" + vistas.join(virgula).toStdString() + "]";
+}
+
+// The test a child's output leaves started and not ended; empty when there is none.
+QString TesteInterrompido(const QString &saida)
+{
+    const QString inicio = QStringLiteral("[ RUN      ] ");
+    const auto i = saida.lastIndexOf(inicio);
+    if (i < 0) return {};
+    const QString resto = saida.mid(i + inicio.size());
+    const QString nome = resto.section(u'\n', 0, 0).trimmed();
+    for (const char *fim : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        const QString linha = QLatin1String(fim) + nome;
+        if (resto.contains(linha)) return {};
+    }
+    return nome;
+}
+
+// How a child run ended, after how long and in which test, with its platform and command.
+QString FimDoFilho(const QProcess &filho, bool noPrazo, qint64 ms, const QString &saida)
+{
+    QString fim = QStringLiteral("exit code %1").arg(filho.exitCode());
+    if (!noPrazo) fim = QStringLiteral("killed at the time limit");
+    else if (filho.exitStatus() != QProcess::NormalExit) fim = QStringLiteral("crashed");
+    fim += QStringLiteral(" after %1 s").arg(ms / 1000.0, 0, 'f', 1);
+    const QString teste = TesteInterrompido(saida);
+    if (!teste.isEmpty()) fim += QStringLiteral(", inside ") + teste;
+    fim += QStringLiteral(", on ") + filho.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"));
+    return fim + QStringLiteral(": ") + filho.program() + u' ' + filho.arguments().join(u' ');
+}
+
 // Runs the disabled tests the filter names in a child process of this binary, started by
 // the command given (empty: directly) on the platform given, with extra ASAN_OPTIONS; the
 // child's output, or an empty text with the reason when it ran no test.
@@ -521,20 +568,26 @@
     const QString programa = comando.takeFirst();
     filho.start(programa, comando);
     if (!filho.waitForStarted()) {
-        motivo = programa + QStringLiteral(" did not start");
+        motivo = programa + QStringLiteral(" did not start: ") + filho.errorString();
         return {};
     }
-    if (!filho.waitForFinished(480000)) {
+    QElapsedTimer relogio;
+    relogio.start();
+    // waitForFinished is false for a child already gone too: only one still running is late.
+    const bool noPrazo = filho.waitForFinished(480000) || filho.state() == QProcess::NotRunning;
+    const qint64 ms = relogio.elapsed();
+    if (!noPrazo) {
         filho.kill();
         filho.waitForFinished();
     }
     const QString saida = QString::fromLocal8Bit(filho.readAll());
+    const QString fim = FimDoFilho(filho, noPrazo, ms, saida);
     if (!saida.contains(QStringLiteral("[ RUN      ]"))) {
-        motivo = QStringLiteral("the child ran no test: ") + saida;
+        motivo = QStringLiteral("the child ran no test (") + fim + QStringLiteral("): ") + saida;
         return {};
     }
     if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
-        ADD_FAILURE() << "the child run failed:\n" << saida.toStdString();
+        ADD_FAILURE() << "the child run failed (" << fim.toStdString() << "):\n" << saida.toStdString();
     return saida;
 }
 
@@ -574,10 +627,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    // Waits out the shared surface's stay after its last view.
+    // Waits out the shared surface's stay after its last view; one that stays on is a
+    // failure that tells what is still alive.
     static void EsperarLiberacao()
     {
-        (void)QTest::qWaitFor([] { return GraficosVivos() == 0; }, TSuperficie3D::EsperaLiberacaoMs * 4);
+        const bool liberada = QTest::qWaitFor([] { return GraficosVivos() == 0; }, TSuperficie3D::EsperaLiberacaoMs * 4);
+        EXPECT_TRUE(liberada) << "the shared surface was not freed; " << EstadoDosGraficos();
     }
 };
 
@@ -678,7 +733,7 @@
     for (const TEntrada3D &e : Entradas3D) {
         SCOPED_TRACE(e.entrada);
         ASSERT_NE(AbrirPagina(e.entrada, e.slot), nullptr);
-        ASSERT_EQ(GraficosVivos(), 1);
+        ASSERT_EQ(GraficosVivos(), 1) << EstadoDosGraficos();
         QWindow *atual = nullptr;
         for (QWindow *w : QGuiApplication::allWindows()) {
             if (qobject_cast<Q3DSurface *>(w)) atual = w;
@@ -722,6 +777,31 @@
     TSuperficie3D nula;
     EXPECT_TRUE(nula.Nula());
     EXPECT_TRUE(nula.Imagem(QSize(10, 10)).isNull());
+}
+
+TEST(FilhoDeTeste, TheTestLeftOpenIsNamed)
+{
+    const struct {
+        const char *saida, *teste;
+    } casos[] = {
+        {"", ""},
+        {"[ RUN      ] A.um\n[       OK ] A.um (3 ms)\n", ""},
+        {"[ RUN      ] A.um\n[  FAILED  ] A.um (3 ms)\n", ""},
+        {"[ RUN      ] A.um\n[  SKIPPED ] A.um (3 ms)\n", ""},
+        {"[ RUN      ] A.um\n[       OK ] A.um (3 ms)\n[ RUN      ] A.dois\nlast words\n", "A.dois"},
+    };
+    for (const auto &c : casos) EXPECT_EQ(TesteInterrompido(QLatin1String(c.saida)), QLatin1String(c.teste)) << c.saida;
+}
+
+TEST(FilhoDeTeste, ARunWithoutTestsSaysHowItEnded)
+{
+    const QString offscreen = QStringLiteral("offscreen"), filtro = QStringLiteral("FiltroSemTeste.*");
+    QString motivo;
+    EXPECT_TRUE(RodarFilho({QStringLiteral("/sem/este/programa")}, offscreen, filtro, motivo).isEmpty());
+    EXPECT_FALSE(motivo.section(QStringLiteral("/sem/este/programa did not start: "), 1).isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(RodarFilho({}, offscreen, filtro, motivo).isEmpty());
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("the child ran no test (exit code 0 after "))) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(QStringLiteral(", on offscreen: "))) << motivo.toStdString();
 }
 
 TEST(Superficie3DDesenho, NullOffscreenAndDrawnAndSharedUnderXvfb)
